The pool tests look for a chart under one or two picture names at a time, so a chart stored under the name of another style or size goes unnoticed. I want the tests to state which charts a pool widget holds in total. That should cover each of the eight combinations of style and size, a widget whose fetches failed, and the medium overview widget that shows labels without a chart. Histories sent to a widget or scene that does not exist should also be shown to leave the existing widget's row and charts alone.

The pool widget differs from the other kinds because its charts do not have one fixed picture name. The name depends on the style and the size of the row, and the row documentation lists ten such names, from "hashrate_chart_big_full" to "hashrate_chart_overview_large". It also says that only the row's own variant is drawn. That is a statement about all ten names together, while the present checks ask about single names.

The medium overview row shows the weakness. The check there is that no picture exists under `kHashrateChartBigMedium`, which is the other style at the same size. That is one plausible mistake out of several. A picture under any of the remaining nine names passes without notice.

Take a concrete case. Suppose the display code treats the medium overview as if it were large and stores a chart as "hashrate_chart_overview_large". Under the present line, `stored_picture` with `kHashrateChartBigMedium` still returns a null image and the check passes. If the test instead collects the names that hold a picture, it gets a list with "hashrate_chart_overview_large" in it. The expectation of an empty list then fails and prints the stray name.

The test for failed fetches has the same limit. After the failed histories it asks whether the two full overview pictures are gone. A chart left behind under "workers_chart_big_full", for instance, satisfies both of those lines. An empty list over all ten names covers the two existing questions and the other eight, and I keep the two lines because they name the pictures that matter most there.

So the small feature I want is a fixture helper, `pool_pictures`, that returns the names under which a widget of scene "s" holds a picture. It walks the ten names in a fixed order and keeps those for which `stored_picture` is not null. Because it returns a `QStringList`, one `EXPECT_EQ` states both what must be there and what must not, and a failure shows the complete actual list instead of a bare false.

I considered adding more `isNull()` lines beside the existing ones. Eight variants times ten names would make eighty lines that nobody reads, and a forgotten name would stay invisible. Reading the names from the state snapshot is another possibility, but the snapshot also reports charts that are held back, so a listed name would not always mean a stored picture. Asking the store through the fixture's existing accessor answers exactly the question the tests have.

For the names I use the string form from the row documentation, not the `picture_name` constants. The strings are what the markup refers to, so a constant whose value drifts away from the documented name is also caught. The cost is a second list that has to grow when a new pool chart is introduced, and I say so in the comment above it.

With the helper in place, a table can cover all eight combinations. The big style has both charts at full, large and medium size, and just the hashrate chart at small size. The overview style has both charts at full size, the hashrate chart at large size, and no chart at medium or small size. These expectations follow from the documented names: there is none for a small workers chart or for a small overview chart. All eight widgets live in one scene and are read after a single `drain()`, so a write that lands on the wrong row shows up as well. I use `SCOPED_TRACE` with the widget's id, since otherwise every failure in the loop would point to the same line.

The table and the case for absent ids both need a day of history, so I add a second helper, `send_pool_histories`. It sends 24 hourly slots of hashrate and then of workers, in that order, because the workers chart is laid over the hashrate picture. Its two optional arguments set the lowest hashrate and the number of active workers. The default rates run from 1200 to 1300 TH/s, and the default worker count is 5.

The optional arguments matter for the absent ids. The screen interface promises that ids which are not present change nothing, and for pool histories I want that pinned on a row that already has charts. If the second round carried the same figures, a write that wrongly reached "p" could leave everything looking equal, particularly if an unchanged chart is not drawn again. Therefore the stray histories use 400 TH/s and 9 workers. Those rates stay at or below 500 TH/s, so the labels of a misdirected write would probably be in TH/s instead of PH/s and the row comparison would fail.

Two kinds of wrong address are worth sending: the unknown widget "gone" in the known scene "s", and the known id "p" in the unknown scene "nope". The second one catches a lookup that goes by widget id alone. After both, the count from `changes()` must equal the count taken before, the row must equal its copy, and `pool_pictures("gone")` must be empty. For the two pictures I compare `cacheKey()` with copies held by the test, so even a redraw with identical pixels would be noticed. The copies keep the image data alive, which is why the keys remain a valid reference.

In the test for failed fetches I also want the positive statement before the failure. The surrounding code already asserts that there was progress to lose, since a zero afterwards would otherwise prove nothing. The same argument holds for the charts: an empty list is only meaningful if both overview charts were stored first. With the present lines, a test in which those histories never drew anything would still reach the `isNull()` checks and pass them.

I leave some things out on purpose. The pixel sizes of the big charts at large and medium size are not something I can derive from the documented names, so the table checks names and not dimensions. I also do not assert anything about a widget that changes its size after drawing, because whether the picture of the former size is released still has to be checked in the display code.

Nothing outside the tests is affected. The helpers belong to the `DataRows` fixture and the list of names sits in the same anonymous namespace as the other test constants. The existing expectations stay as they are and the new ones stand beside them. What the tests should pin down in the end is simple to state: a pool row holds exactly the charts of its own variant, it holds none after failed fetches, and a history with a wrong address touches neither.

@@ -26,6 +26,16 @@
 // The expected texts below depend on this choice: a comma groups thousands and a point marks
 // decimals, as in "1,000/2,016" and "126.3 T".
 const Separators kComma = separators_for(std::uint8_t{1});
+
+// The names of all pool charts, as the row documentation lists them. They are written out here
+// instead of taken from picture_name, so that a constant with a wrong value is noticed too. A new
+// pool chart has to be entered here as well, or pool_pictures() will not find it.
+constexpr const char* kPoolPictures[] = {
+    "hashrate_chart_big_full",     "workers_chart_big_full",      "hashrate_chart_big_large",
+    "workers_chart_big_large",     "hashrate_chart_big_medium",   "workers_chart_big_medium",
+    "hashrate_chart_big_small",    "hashrate_chart_overview_full", "workers_chart_overview_full",
+    "hashrate_chart_overview_large",
+};
 
 // Kind is a raw number. The tests below send ticker data to kind 1, pool data to 3, a remote image
 // to 4, blockchain data to 5 and a remote widget to 6. Fields not set here keep the record's
@@ -71,6 +81,28 @@
   // Counts dataChanged signals since set_widgets. Without that call the spy is empty and must not
   // be read.
   int changes() { return static_cast<int>(spy->count()); }
+  // Returns the names of the pool charts stored for a widget of scene "s", in the order of
+  // kPoolPictures. Comparing the whole list also catches a chart under another variant's name.
+  QStringList pool_pictures(const char* id) {
+    QStringList stored;
+    for (const char* picture : kPoolPictures)
+      if (!stored_picture("s", id, QLatin1String(picture)).isNull()) stored << QString::fromLatin1(picture);
+    return stored;
+  }
+  // Sends a day of hourly slots: hashrates from `lowest` to `lowest` + 100 TH/s and a steady number
+  // of workers. The hashrate goes first, since the workers chart is laid over its picture.
+  void send_pool_histories(const char* scene, const char* id, double lowest = 1200, std::uint32_t active = 5) {
+    const auto prague = *time::Timezone::from_name("Europe/Prague");
+    const auto start = std::chrono::system_clock::now() - 24h;
+    UserHashrateHistory hashrate{{}, start, start + 24h};
+    UserWorkerHistory workers{{}, start, start + 24h};
+    for (int i = 0; i < 24; ++i) {
+      hashrate.slots.push_back({start + i * 1h, lowest + 50 * (i % 3)});
+      workers.slots.push_back({start + i * 1h, active});
+    }
+    controller().update_pool_hashrate_history(scene, id, prague, true, 0, hashrate, kComma);
+    controller().update_pool_worker_history(scene, id, workers, kComma);
+  }
 
   std::optional<QSignalSpy> spy;
 };
@@ -473,6 +505,8 @@
   // Makes sure there was progress to lose; otherwise the zero expected after the failed fetches
   // would prove nothing.
   ASSERT_GT(row("p").pool.payout_progress, 0);
+  // Likewise for the charts: both must be there before their loss means anything.
+  ASSERT_EQ(pool_pictures("p"), QStringList({"hashrate_chart_overview_full", "workers_chart_overview_full"}));
 
   controller().update_pool_hashrate("s", "p", kComma, std::nullopt);
   controller().update_pool_rewards("s", "p", kComma, std::nullopt);
@@ -496,6 +530,8 @@
   EXPECT_EQ(p.payout_progress, 0);
   EXPECT_TRUE(stored_picture("s", "p", name::kHashrateChartOverviewFull).isNull());
   EXPECT_TRUE(stored_picture("s", "p", name::kWorkersChartOverviewFull).isNull());
+  // Nor is a chart left under the name of another style or size.
+  EXPECT_TRUE(pool_pictures("p").isEmpty());
 
   controller().update_pool_hashrate_history("s", "p", prague, true, 0, hashrate, kComma);
   controller().update_pool_worker_history("s", "p", std::nullopt, kComma);
@@ -513,6 +549,58 @@
   // The next payout is known but the last one is not, so the interval has no start and the
   // progress stays at 0.
   EXPECT_EQ(row("p").pool.payout_progress, 0);
+}
+
+// Every style and size gets the same two histories and stores exactly the charts of its variant.
+TEST_F(DataRows, PoolChartsStoredUnderTheVariantsOwnNames) {
+  struct Variant {
+    const char* id;
+    WidgetSize size;
+    std::uint8_t pool_style;
+    QStringList pictures;
+  };
+  const std::vector<Variant> variants{
+      {"big_full", WidgetSize::Full, 1, {"hashrate_chart_big_full", "workers_chart_big_full"}},
+      {"big_large", WidgetSize::Large, 1, {"hashrate_chart_big_large", "workers_chart_big_large"}},
+      {"big_medium", WidgetSize::Medium, 1, {"hashrate_chart_big_medium", "workers_chart_big_medium"}},
+      {"big_small", WidgetSize::Small, 1, {"hashrate_chart_big_small"}},
+      {"overview_full", WidgetSize::Full, 0, {"hashrate_chart_overview_full", "workers_chart_overview_full"}},
+      {"overview_large", WidgetSize::Large, 0, {"hashrate_chart_overview_large"}},
+      {"overview_medium", WidgetSize::Medium, 0, {}},
+      {"overview_small", WidgetSize::Small, 0, {}},
+  };
+  std::vector<WidgetRecord> widgets;
+  for (const Variant& v : variants) widgets.push_back(widget(v.id, 3, v.size, v.pool_style));
+  set_widgets(std::move(widgets));
+  for (const Variant& v : variants) send_pool_histories("s", v.id);
+  drain();
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.id);
+    EXPECT_EQ(pool_pictures(v.id), v.pictures);
+  }
+}
+
+TEST_F(DataRows, PoolHistoriesForAbsentIdsChangeNothing) {
+  set_widgets({widget("p", 3, WidgetSize::Full, 1)});
+  send_pool_histories("s", "p");
+  drain();
+  const ui::PoolWidgetData shown = row("p").pool;
+  // The copies keep the image data alive, so their cache keys stay valid references.
+  const QImage hashrate = stored_picture("s", "p", name::kHashrateChartBigFull);
+  const QImage workers = stored_picture("s", "p", name::kWorkersChartBigFull);
+  ASSERT_FALSE(hashrate.isNull());
+  ASSERT_FALSE(workers.isNull());
+
+  const int before = changes();
+  // Other figures than before, so that a write that reached "p" after all would show.
+  send_pool_histories("s", "gone", 400, 9);
+  send_pool_histories("nope", "p", 400, 9);
+  drain();
+  EXPECT_EQ(changes(), before);
+  EXPECT_EQ(row("p").pool, shown);
+  EXPECT_EQ(stored_picture("s", "p", name::kHashrateChartBigFull).cacheKey(), hashrate.cacheKey());
+  EXPECT_EQ(stored_picture("s", "p", name::kWorkersChartBigFull).cacheKey(), workers.cacheKey());
+  EXPECT_TRUE(pool_pictures("gone").isEmpty());
 }
 
 TEST_F(DataRows, PoolHistoryChartsPerVariant) {
@@ -561,6 +649,8 @@
   EXPECT_EQ(medium.hashrate_axis_labels.size(), 3);
   EXPECT_EQ(medium.worker_axis_labels.size(), 4);
   EXPECT_TRUE(stored_picture("s", "overview_medium", name::kHashrateChartBigMedium).isNull());
+  // The labels come without any chart, whatever its name.
+  EXPECT_TRUE(pool_pictures("overview_medium").isEmpty());
   // Compares with a default row in which just the two label lists are filled, so a text, unit or
   // marker set for this variant by mistake makes the test fail.
   EXPECT_EQ(medium, (ui::PoolWidgetData{[&] {
